The verificar tests leave out some outcomes that a script meets in everyday use. They check no summary that counts exactly one error, and no PPP that comes out with nothing to report. The sector range is checked only on ranges that leave out the faulty PPP, and partly by the last line alone. Combining --setor with another selection is not tried either. Please cover these cases, and compare the printed lines as well as the exit status where PPP 501 passes with only its warning, so that a wrong count, a lost finding or a stray line is caught.

The tests around PPP 501 show two kinds of result. Under the previous model it has a single warning, about the sector without CNPJ, and the exit status is 0. Under the model in force it has that warning and three errors, and the exit status is 1. The summaries that these tests expect therefore count 10, 3 or 0 errors, and 0 or 1 warning.

The count of exactly one error is missing from that set. The summary changes its wording with the number, since the expected lines have both "1 aviso" and "0 avisos", and both "1 PPP verificado" and "2 PPPs verificados". If the program printed "1 erros", the checks on PPP 501 would still pass, because they only ever see 3 or 0 errors. A script that reads the last line would probably be the first to notice.

I can reach exactly one error without new seed data. The model in force asks PPP 501 for three things: the worker's CPF, the eSocial matrícula and the representative's CPF. When I fill the first two and leave the third, the sector warning and the error on item 18.1 should remain. The output is then those two lines, followed by "1 PPP verificado: 1 erro, 1 aviso.", with exit status 1. The same PPP as it is seeded gives four findings and "1 PPP verificado: 3 erros, 1 aviso."

The second missing result is a PPP with nothing wrong. Today the best case for PPP 501 is still one warning, so nothing here says what a sound PPP prints. After the representative's CPF is filled and the sector PINTURA gets a CNPJ, I expect the summary alone: "1 PPP verificado: 0 erros, 0 avisos.", with exit status 0. I give the sector the same CNPJ that the seed gives to the other sector, because the findings of PPP 500 hold no complaint about it. I check this under both models, since the NITs stay in place for the previous one, and I also check that nothing reaches the error output.

These tests have to change rows after the fixture is seeded. The model test already does so, by opening a connection and a transaction, running the update and committing. Repeating those steps for three more statements would bury the cases, so I move them into a small fixture member that takes one SQL statement. It commits before it returns, because the command line reads the database separately and must find the change there. The transaction is declared after the connection, so it is destroyed first, as fb::Connection requires. Seeding a PPP 502 in SetUp is the obvious alternative, but it would change what --todos and the sector ranges print in the existing checks.

The sector selection needs more than it has. The range 2 to 5 is checked by its last line only, so a wrong finding above a correct count would pass. I compare the whole output there. I also add the range 1 to 1, which should select PPP 500 alone and end with "1 PPP verificado: 10 erros, 0 avisos." That case fixes the final sector as part of the range. The program probably treats both ends as inclusive, since the range 2 to 5 already includes a PPP whose sector is 2.

A range that covers both sectors, 1 to 5, should print what --todos prints for this data. I keep the text that --todos produced and compare the range against it, instead of writing the same expectation twice. This also pins the order of the two PPPs, which is 500 and then 501 in both selections. The comparison is safe because the --todos output has just been checked against the full list of findings.

In the model test, the run with "ANTERIOR" in capitals checks only the exit status, and so does the run of PPP 501 after its CPFs are filled. A status of 0 says there are no errors, but it does not say that the warning is still printed. I add the expected lines to both. I also run --setor 2 5 without --modelo, which must give the same list as --codigo 501, since the default model should not depend on how the PPP is selected.

For wrong usage, --codigo together with --todos is refused with "Informe uma das opções --codigo, --setor ou --todos." and status 2. The same sentence names --setor, yet --setor is not tried with either of the others. I add both pairs with complete, numeric sector values, so that the refusal can only come from the combination and not from a missing or malformed number.

The warning about PINTURA is now expected in several more places, so I give its text one constant beside the findings of PPP 500 and use it in the existing lists too. The text itself stays exactly as it is. Nothing in the program has to change. The new expectations follow from messages and counts that the tests already state, and the main inferences are the singular "1 erro" and the inclusive final sector.

@@ -54,6 +54,14 @@
         return vxpppCli(QStringList{"verificar", "--firma", "1"} + arguments);
     }
 
+    // Runs one statement and commits it, so that the next run of the CLI reads the change.
+    void change(const char* sql) {
+        fb::Connection c = connect();
+        fb::Transaction t(c);
+        t.executeImmediate(sql);
+        t.commit();
+    }
+
     // SkipEmptyParts drops the empty piece left by a trailing newline, so the lists compare line
     // for line.
     static QStringList lines(const QString& text) { return text.split(u'\n', Qt::SkipEmptyParts); }
@@ -79,6 +87,9 @@
     "500\tErro\t18\tO PPP tem exames (17) e nenhum responsável pela monitoração biológica (18).",
 };
 
+// The one finding of 501 as seeded that both models share.
+const QString kWarningOf501 = "501\tAviso\t13.2\tO setor PINTURA não tem CNPJ/CEI.";
+
 // The PPPs above were written for the previous model, which prints the NITs.
 TEST_F(VerificarCliTest, OneLinePerFindingAndTheCountsLast) {
     const QStringList anterior{"--modelo", "anterior"};
@@ -89,16 +100,21 @@
 
     // A warning alone leaves the status at 0.
     EXPECT_EQ(cli(QStringList{"--codigo", "501"} + anterior), 0) << "warnings alone do not fail a script";
-    EXPECT_EQ(lines(out), (QStringList{"501\tAviso\t13.2\tO setor PINTURA não tem CNPJ/CEI.",
-                                       "1 PPP verificado: 0 erros, 1 aviso."}));
+    EXPECT_EQ(lines(out), (QStringList{kWarningOf501, "1 PPP verificado: 0 erros, 1 aviso."}));
 
     EXPECT_EQ(cli(QStringList{"--todos"} + anterior), 1);
-    EXPECT_EQ(lines(out), (kFindingsOf500 + QStringList{"501\tAviso\t13.2\tO setor PINTURA não tem CNPJ/CEI.",
-                                                        "2 PPPs verificados: 10 erros, 1 aviso."}));
-
+    EXPECT_EQ(lines(out), (kFindingsOf500 + QStringList{kWarningOf501, "2 PPPs verificados: 10 erros, 1 aviso."}));
+    const QString todos = out;
+
+    // A range over both sectors prints what --todos prints.
+    EXPECT_EQ(cli(QStringList{"--setor", "1", "5"} + anterior), 1);
+    EXPECT_EQ(out, todos);
+    // The final sector belongs to the range: 1 to 1 selects 500.
+    EXPECT_EQ(cli(QStringList{"--setor", "1", "1"} + anterior), 1);
+    EXPECT_EQ(lines(out), (kFindingsOf500 + QStringList{"1 PPP verificado: 10 erros, 0 avisos."}));
     // Sectors 2 to 5 select only 501, whose current sector is 2.
     EXPECT_EQ(cli(QStringList{"--setor", "2", "5"} + anterior), 0);
-    EXPECT_EQ(lines(out).last(), "1 PPP verificado: 0 erros, 1 aviso.");
+    EXPECT_EQ(lines(out), (QStringList{kWarningOf501, "1 PPP verificado: 0 erros, 1 aviso."}));
     // A range with no PPPs reports zero checked and exits with 0, using the plural "PPPs
     // verificados" for zero.
     EXPECT_EQ(cli({"--setor", "3", "5"}), 0);
@@ -112,7 +128,7 @@
     // representative's CPF, while the sector warning stays.
     const QStringList vigente{"501\tErro\t6\tO CPF do trabalhador não está informado.",
                               "501\tErro\t9\tA matrícula do trabalhador no eSocial não está informada.",
-                              "501\tAviso\t13.2\tO setor PINTURA não tem CNPJ/CEI.",
+                              kWarningOf501,
                               "501\tErro\t18.1\tO CPF do representante legal da empresa não está informado.",
                               "1 PPP verificado: 3 erros, 1 aviso."};
     EXPECT_EQ(cli({"--codigo", "501"}), 1);
@@ -122,17 +138,38 @@
     // The model name is accepted in capitals. Under the previous model 501 has only its warning,
     // hence status 0.
     EXPECT_EQ(cli({"--codigo", "501", "--modelo", "ANTERIOR"}), 0);
-
-    fb::Connection c = connect();
-    fb::Transaction t(c);
+    EXPECT_EQ(lines(out), (QStringList{kWarningOf501, "1 PPP verificado: 0 erros, 1 aviso."}));
+    // The default does not depend on how the PPP is selected.
+    EXPECT_EQ(cli({"--setor", "2", "5"}), 1);
+    EXPECT_EQ(lines(out), vigente);
+
     // Filling the CPFs and matrícula and clearing the NITs makes 501 pass the model in force and
-    // fail the previous one on the missing NIT. The change is committed so that the CLI reads it.
-    t.executeImmediate("update mov set cpf = '39053344705', matricula = '501', responsavel_cpf = '11144477735', "
-                       "nti = null, responsavel_nit = null where codigo = 501");
-    t.commit();
+    // fail the previous one on the missing NIT.
+    change("update mov set cpf = '39053344705', matricula = '501', responsavel_cpf = '11144477735', "
+           "nti = null, responsavel_nit = null where codigo = 501");
     EXPECT_EQ(cli({"--codigo", "501"}), 0) << out.toStdString();
+    EXPECT_EQ(lines(out), (QStringList{kWarningOf501, "1 PPP verificado: 0 erros, 1 aviso."}));
     EXPECT_EQ(cli({"--codigo", "501", "--modelo", "anterior"}), 1);
     EXPECT_TRUE(out.contains("501\tErro\t6\tO NIT do trabalhador não está informado.")) << out.toStdString();
+}
+
+// One error is counted in the singular, and a PPP without findings gives the summary alone.
+TEST_F(VerificarCliTest, ASingleErrorAndNoFindingAtAll) {
+    // Of the three errors of 501 in the model in force, the representative's CPF is left.
+    change("update mov set cpf = '39053344705', matricula = '501' where codigo = 501");
+    EXPECT_EQ(cli({"--codigo", "501"}), 1);
+    EXPECT_EQ(lines(out), (QStringList{kWarningOf501,
+                                       "501\tErro\t18.1\tO CPF do representante legal da empresa não está informado.",
+                                       "1 PPP verificado: 1 erro, 1 aviso."}));
+
+    // The NITs stay, so 501 is now right for both models.
+    change("update mov set responsavel_cpf = '11144477735' where codigo = 501");
+    change("update setor set cpf_cnpj = '11.222.333/0001-81' where codigo = 2");
+    for (const QString& modelo : QStringList{"2022", "anterior"}) {
+        EXPECT_EQ(cli({"--codigo", "501", "--modelo", modelo}), 0) << modelo.toStdString();
+        EXPECT_EQ(lines(out), QStringList{"1 PPP verificado: 0 erros, 0 avisos."}) << modelo.toStdString();
+        EXPECT_EQ(err, QString());
+    }
 }
 
 // Every malformed argument, non-numeric values included, exits with 2. Only a well-formed code
@@ -145,6 +182,8 @@
     } cases[] = {
         {{}, 2, "Informe uma das opções --codigo, --setor ou --todos."},
         {{"--codigo", "500", "--todos"}, 2, "Informe uma das opções --codigo, --setor ou --todos."},
+        {{"--codigo", "500", "--setor", "1", "2"}, 2, "Informe uma das opções --codigo, --setor ou --todos."},
+        {{"--setor", "1", "2", "--todos"}, 2, "Informe uma das opções --codigo, --setor ou --todos."},
         {{"--setor", "1"}, 2, "A opção --setor pede 2 valor(es)."},
         {{"--codigo", "quinhentos"}, 2, "O código do PPP deve ser um número: quinhentos"},
         {{"--setor", "1", "dois"}, 2, "O setor final deve ser um número: dois"},
